Start-up hides what it gives up. If SDL_Init fails, the game switches straight to the dummy video driver, so a stale SDL_VIDEODRIVER setting leaves a player who has a working display with a game that runs unseen. A realtime headless run that falls back this way also keeps real sound. If the dummy driver fails too, nothing else is tried. Start-up should try the other drivers when a display exists, silence headless runs, and keep an event queue where possible. It should report on stderr these fallbacks and a working folder that cannot be entered.

PlatformInit makes several choices that can fail, and it treats each failure as if it did not matter. A failed chdir is swallowed with a remark that relative data paths will simply be missing. A failed SDL_Init sets SDL_VIDEODRIVER to "dummy" and calls SDL_Init again, and the result of that second call is dropped. Nobody outside the function can learn that any of this happened.

The video fallback does the most harm. SDL takes the name in SDL_VIDEODRIVER as an instruction, so when that driver cannot start, SDL_Init fails even though another driver would work. The present code does not distinguish this from having no display at all. It goes to the dummy driver, which shows no window, and the game carries on invisibly.

A concrete case is SDL_VIDEODRIVER=wayland left in a profile, while the session is an X11 one with DISPLAY=:0 and no WAYLAND_DISPLAY. Under the present lines the first SDL_Init fails, the variable becomes "dummy", the second call succeeds, and the player sees nothing. Under the new lines the first attempt fails and is reported. HasDisplay is true because DISPLAY is set, so the variable is removed and SDL picks for itself, most likely x11. The window then appears, and stderr says which driver is in use.

I make this retry depend on HasDisplay, which the file already uses to decide whether a headless realtime run can have a window. With neither DISPLAY nor WAYLAND_DISPLAY set, dropping the setting has little chance of helping, and it could let SDL reach for a console driver that nobody asked for. So SDL_VIDEODRIVER=x11 on a machine without a display still goes from the failed attempt directly to the dummy driver, as it does today.

The name "dummy" needs separate treatment. PlatformInit sets it itself for headless runs on the virtual clock and for realtime headless runs without a display, and a user may also set it on purpose. In both situations the point is to have no window, so a failure must not lead to a real driver. When the name asked for is "dummy", both the retry with SDL's own choice and the second dummy attempt are skipped. Today that second attempt repeats exactly the call that has just failed.

The last step is new. If the dummy driver does not start either, I ask SDL for SDL_INIT_EVENTS alone. The present comment says the fallback exists so that events and the software renderer still work, and the event half of that does not need video. Drawing may still fail later in that state, and I do not claim otherwise, but a queue is a better base than an SDL that may have started nothing. If this call fails as well, that is reported too.

Sound in headless runs is inconsistent today. When a realtime headless run finds no display variable, both the video and the audio driver become "dummy". When DISPLAY is set but points to a server that no longer answers, the run passes that test, SDL_Init fails, and only the video driver is changed. The audio driver stays real, although platform.h describes headless mode as having dummy audio. I put the two settings into one helper that always chooses dummy video and adds dummy audio when g_headless is set, and both paths use it.

An ordinary run that ends on the dummy driver keeps its audio setting as it is now. It may be odd to hear a game that has no window, but changing that is a different decision and could upset someone who relies on it. The message on stderr at least explains the state. The audio device itself is probably opened later by the audio code, so setting the variable at this stage should be early enough; that order is worth confirming.

I considered going through SDL's list of compiled-in drivers and trying them by name. That would duplicate the order SDL already applies when SDL_VIDEODRIVER is unset, and I would have to keep it right as SDL changes. Removing the variable gets the same search from the library. I also decided against calling SDL_Quit between attempts, because it can clear hints, and SDL_HINT_NO_SIGNAL_HANDLERS is set just before video starts and has to survive every retry.

Ending the process when no window can be opened would be clearer for a player, but it would change what callers get. PlatformInit returns nothing, and the current code deliberately keeps going on the dummy driver, so tests on machines without a display may depend on that. Reporting the fallback and continuing is compatible, and it needs no change to the header.

For the messages I use one small function that writes a line to stderr with what failed and why. The working folder belongs here for the same reason as the video driver: if the program lies in /opt/game and that folder cannot be entered, the present code stays where it was and says nothing. The new code also stays, but prints "start-up: cannot enter /opt/game:" followed by the system's words for errno. I fetch those words before building the message, so that no string allocation can come between the failure and the reading of errno. A failed readlink is reported in the same way.

Moving these steps into their own functions leaves PlatformInit as a short sequence: enter the folder unless g_keepDir is set, choose dummy drivers for a headless run where needed, set the signal hint, start video. That order is unchanged. The test program that calls SetKeepWorkingDir(true) still never reaches the chdir. A start where the first SDL_Init succeeds and the folder can be entered prints nothing and calls SDL_Init once, as before.

A test should pin the fallback order through SDL_GetCurrentVideoDriver. With SDL_VIDEODRIVER set to a made-up name and both display variables removed, the driver should end up as "dummy". With a usable X display it should be a real driver instead. A realtime headless run with a dead DISPLAY should leave SDL_AUDIODRIVER at "dummy", while an ordinary run should leave that variable alone. Each case needs its own process, because PlatformInit returns immediately once g_init is set.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/internal.h"
 
@@ -21,6 +24,11 @@
 std::vector<std::string> g_missing;
 std::vector<std::string> g_written;
 std::vector<SoundPlayRecord> g_sounds;
+
+// One line on stderr about something start-up had to do differently.
+void StartupNotice(const std::string& what, const char* why) {
+    std::fprintf(stderr, "start-up: %s: %s\n", what.c_str(), why);
+}
 }  // namespace
 
 int g_presentedFrames = 0;  // counted by Flip
@@ -60,6 +68,71 @@
     return (x && *x) || (w && *w);
 }
 
+// Makes the program's own folder the working folder. When that fails we stay
+// where we are, and relative data paths will probably be missing.
+static void EnterProgramFolder() {
+    char buf[PATH_MAX];
+    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+    if (n < 0) {
+        const char* why = std::strerror(errno);
+        StartupNotice("cannot find the program's folder", why);
+        return;
+    }
+    std::string exe(buf, size_t(n));
+    size_t slash = exe.rfind('/');
+    if (slash == std::string::npos) return;
+    std::string dir = exe.substr(0, slash == 0 ? 1 : slash);
+    if (chdir(dir.c_str()) != 0) {
+        const char* why = std::strerror(errno);
+        StartupNotice("cannot enter " + dir, why);
+    }
+}
+
+// No window from here on. Headless runs are silent as well; an ordinary run
+// keeps its sound.
+static void ChooseDummyDrivers() {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    if (g_headless) setenv("SDL_AUDIODRIVER", "dummy", 1);
+}
+
+// One attempt with the driver SDL_VIDEODRIVER names, or with SDL's own
+// choice when it names none. A failure is told.
+static bool TryVideo() {
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0) return true;
+    const char* named = std::getenv("SDL_VIDEODRIVER");
+    if (named && *named) {
+        StartupNotice(std::string("video driver \"") + named + "\" does not start", SDL_GetError());
+    } else {
+        StartupNotice("no video driver starts", SDL_GetError());
+    }
+    return false;
+}
+
+// Starts video and events with the best driver that works: the one asked
+// for, then SDL's own choice where there is a display, then the dummy driver
+// (events and the software renderer still work), then events alone.
+static void StartVideo() {
+    if (TryVideo()) return;
+    const char* named = std::getenv("SDL_VIDEODRIVER");
+    const std::string asked = named ? named : "";
+    if (!asked.empty() && asked != "dummy" && HasDisplay()) {
+        // The setting may belong to another kind of session ("wayland" under X11).
+        unsetenv("SDL_VIDEODRIVER");
+        if (TryVideo()) {
+            StartupNotice("video driver in use", SDL_GetCurrentVideoDriver());
+            return;
+        }
+    }
+    if (asked != "dummy") {
+        ChooseDummyDrivers();
+        if (TryVideo()) {
+            StartupNotice("no window is shown, video driver in use", SDL_GetCurrentVideoDriver());
+            return;
+        }
+    }
+    if (SDL_Init(SDL_INIT_EVENTS) != 0) StartupNotice("no event queue", SDL_GetError());
+}
+
 void PlatformInit() {
     if (g_init) return;
     g_init = true;
@@ -70,31 +143,11 @@
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
 #endif
     CatchTerminateSignals();
-    if (!g_keepDir) {
-        char buf[PATH_MAX];
-        ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-        if (n > 0) {
-            std::string exe(buf, size_t(n));
-            size_t slash = exe.rfind('/');
-            if (slash != std::string::npos) {
-                std::string dir = exe.substr(0, slash == 0 ? 1 : slash);
-                if (chdir(dir.c_str()) != 0) {
-                    // stay where we are; relative data paths will simply be missing
-                }
-            }
-        }
-    }
-    if (g_headless && (!g_realtime || !HasDisplay())) {
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-    }
+    if (!g_keepDir) EnterProgramFolder();
+    if (g_headless && (!g_realtime || !HasDisplay())) ChooseDummyDrivers();
     // Our own handlers turn SIGTERM / SIGINT into a polled flag.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        // Fall back to the dummy driver so events and the software renderer still work.
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    }
+    StartVideo();
     plat::StartClock();
 }
 
